When filling a database with demo data fails, the reason handed back can be wrong. If the statement for sales or the one for history rows cannot be prepared, for example because a column is missing, the error can read "not an error", which gives whoever builds the database nothing to go on. A value that SQLite refuses to bind is also passed over, so the row can go in without the value it was given. A failing insert should report its own reason, and a row with an unbound value should count as a failure. Successful fills must stay the same.

`Insert` has two ways to fail, preparing and running, but only one place to look for the reason: `error()` asks the connection for `sqlite3_errmsg` at the moment it is called. That message belongs to the most recent SQLite call on the connection, not to this statement. The constructor ignores the result of `sqlite3_prepare_v2`, leaves `m_stmt` null and relies on the message still being there when `run` later returns false.

That assumption breaks for the sales. The statement for the sale rows and `history` are both prepared before the loop over `sales` starts. Suppose the `Auction` table has no `Bold` column. Preparing the sale statement fails with a message naming that column, then `history` prepares successfully and clears the connection's error state. The first sale's `run` returns false because `m_stmt` is null, and `error()` typically yields "not an error". With a `History` table that lacks `Changed`, the order differs but the result is the same: the first sale goes in successfully, and that success replaces the message `history` needed.

The second weakness is in `run`. `dbvalue::bind` returns a bool, and the loop discards it. `sqlite3_reset` does not clear bindings, so a value that could not be bound leaves either NULL or an earlier row's value in that parameter, depending on how far the bind got. If the column accepts that, `sqlite3_step` still ends with `SQLITE_DONE` and `run` returns true. The caller is told that the row went in, although it differs from the list it passed.

Both problems come from not taking the error where it happens, so I let each `Insert` hold its own reason. A small private `fail()` copies the connection's message into `m_error` and returns false. The constructor calls it when preparing does not give `SQLITE_OK`, and `run` calls it when a bind is refused or the step does not end with `SQLITE_DONE`. `error()` then only returns the stored text. In the `Bold` example, `m_error` is set before `history` exists, so the first failing sale reports the missing column. In the `Changed` example, the stored reason survives the successful sale insert.

I could instead prepare `history` later, or test both statements just before the loop. Moving the preparation only helps as long as no other call on the connection comes between a prepare and its first `run`, and testing both afterwards would still read a message that the second prepare has replaced. Adding `sqlite3_clear_bindings` would rule out stale values, but it would still write NULL where a value was intended, without any failure. Stopping at the refused bind handles both outcomes and also keeps its message from being replaced by the step that would otherwise follow.

When `m_stmt` is null, `run` must keep returning false without touching `m_error`, because the constructor has already stored the reason. After a failed row, a later successful `run` would leave the old text in place. I accept that, because `error()` is meant to be read only after a failure, and the comment on it says it gives the latest one. A constraint failure or a busy database still gives SQLite's own text, since the message is copied directly after the step.

Refusing a failed bind relies on `dbvalue::bind` returning true for every value it accepts, including the invalid `QVariant` used for NULL. Its signature and the notes beside its declaration suggest this, but it should be checked. If it can refuse a value before it reaches SQLite, the message may still say little, although the row is then at least not written. The demo values are short, so I expect this path to be rare in ordinary use.

A test should go through `DemoData::Fill`, because the database fixtures and the demo tool already use it and take its error text. One case should use a database whose `Auction` table lacks a column that the insert names, and another a `History` table without `Changed`. Both should expect false and an error containing the column's name. A third could lower SQLite's length limit on the connection so that a bind is refused, and expect false. An ordinary fill should still return true with the same rows.

@@ -37,8 +37,13 @@
 class Insert {
 public:
     // A length of -1 makes SQLite read the SQL up to its terminator. If preparing fails, m_stmt
-    // stays null, run then returns false, and error() gives the connection's message.
-    Insert(Connection& c, const char* sql) : m_db(c.handle()) { sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr); }
+    // stays null, run then returns false, and error() gives the reason. The reason is kept at once:
+    // the connection's own message is that of its latest call, so another Insert prepared or run
+    // before this one would replace it.
+    Insert(Connection& c, const char* sql) : m_db(c.handle())
+    {
+        if (sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) fail();
+    }
     ~Insert() { sqlite3_finalize(m_stmt); }
     bool run(const QVariantList& values)
     {
@@ -46,16 +51,32 @@
         // Resetting lets one statement insert row after row; parameters are numbered from 1, hence
         // i + 1.
         sqlite3_reset(m_stmt);
-        for (int i = 0; i < values.size(); ++i) dbvalue::bind(m_stmt, i + 1, values[i]);
+        for (int i = 0; i < values.size(); ++i) {
+            // Resetting does not clear the bound values: one that could not be bound would leave
+            // NULL or an earlier row's value in its column, so the row is not inserted at all.
+            if (!dbvalue::bind(m_stmt, i + 1, values[i])) return fail();
+        }
         // A row counts as inserted only when the step ends with SQLITE_DONE; a constraint failure
         // or busy database returns false.
-        return sqlite3_step(m_stmt) == SQLITE_DONE;
-    }
-    QString error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+        if (sqlite3_step(m_stmt) != SQLITE_DONE) return fail();
+        return true;
+    }
+    // The reason of this statement's latest failure, in preparing or in a row; empty when there was
+    // none.
+    QString error() const { return m_error; }
 
 private:
+    // Keeps the connection's message before a later call replaces it. Always false, so that run can
+    // return it.
+    bool fail()
+    {
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        return false;
+    }
+
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
+    QString m_error;
 };
 
 // Where sales stand: most are completed, the rest spread over the chain.
@@ -250,6 +271,8 @@
                 "ActionId, Notes, DeliveryAddress, TrackingNumber, NonAuction, Bold, Highlight, FixedPriceOffered, HasBids, "
                 "ExtraFeatures, DurationFixed, DurationDays, DurationTime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                 "?, ?, ?, ?, ?, ?, 0, ?, ?, ?, 1, 7, 0)");
+    // Prepared after the sale statement and before either has run. Each keeps its own error, so one
+    // that failed to prepare still gives its reason after the other has used the connection.
     Insert history(connection, "INSERT INTO History (AuctionId, \"Date\", Description, Changed) VALUES (?, ?, ?, ?)");
     // A null QVariant binds as SQL NULL for fields a sale does not have.
     const QVariant null;
